The calendars page benches only ever measure ten accounts, because the calendar builder fixes that number. The page's rules depend on accounts, though: the list is grouped by them, and the default-calendar pop-up has account headings only when there is more than one. Let both the rules bench and the switch-frame bench also run with all 200 calendars in one account and with them spread over fifty. Report how many headings the pop-up's menu holds beside its entry count. The present benches must keep their names, arguments and ten-account data, so that earlier figures stay comparable.

The number of accounts is written into manyCalendars as a literal. The source title comes from index % 10, and the first colour component is (index % 10) / 10.0. The function takes only a count, so neither the rules bench nor the page scene can ask for another spread. Both pass state.range(0) as the number of calendars and get ten accounts whatever else they want to measure.

That matters because accounts drive the work being timed. CalendarGroups::make is declared to build one group per account title, and defaultCalendarEntries is declared to add account headings only when there is more than one account. A person with a single account therefore gets a differently shaped menu, and somebody with many small accounts gets many more groups from the same 200 calendars. Today's figures cover neither case.

I give manyCalendars a second parameter, accounts, and compute account once as index % accounts. The source title uses that value, and the colour component becomes double(account) / accounts. For index 57, the present lines give "계정 7" and 0.7. With accounts at 10 the new lines give the same title and the same 0.7, with accounts at 50 they give "계정 7" and 0.14, and with accounts at 1 they give "계정 0" and 0.

The shared titles need a closer look. Index 5 takes title 4, which index 4 also has. With ten or fifty accounts those two calendars sit in neighbouring accounts, as the present comment says. With one account they are both in "계정 0", so the title appears twice inside a single account. I keep that data, because equal titles within an account are possible, but the comment has to mention this case or it becomes false.

The simplest registration would add an account argument to the two existing benches. I decide against it, because the argument values are part of a benchmark's reported name: BM_CalendarGroupsAndPopupEntries/200 would turn into a longer name, and earlier figures would no longer line up with new ones. Mixing argument lists of different lengths in one registration is not an option either, since the library expects each registered family to have one argument count.

So I move each body into a plain function that takes the state and the account count, and leave the existing benchmark functions as thin callers that pass targetAccounts, which is 10. Two new benchmark functions read the account count from their last argument and call the same bodies. The ten-account benches keep their names, arguments and calendars, and the timed code is shared rather than copied, so the variants cannot drift apart.

I choose the new names so that they do not contain the old ones. The library's name filter matches a regular expression anywhere in the name, so a bench called BM_CalendarGroupsAndPopupEntriesByAccounts would also be picked up by a filter written for the original. With BM_GroupsAndPopupEntriesByAccounts and BM_PageSwitchFrameByAccounts, a filter on either full old name still selects what it selects today. The new benches also name their arguments, because a row of three bare numbers is hard to read.

For the values I take 1 and 50 accounts, both with 200 calendars. One account is the case without headings. Fifty accounts hold four calendars each, which makes five times as many groups as the ten-account data without changing the number of calendars. Fifty also keeps every account in the menu: the four indices of an account leave consecutive remainders modulo 7, so the index % 7 == 3 rule makes at most one of them read-only. No account is left without a writable calendar.

The frame bench keeps both switched calendars, 0 and 3, for each new account count. Calendar 3 is interesting here because its place in the group order depends on the spread. With ten accounts, three groups of twenty calendars come before its own, whereas with one account only three calendars come before it. With fifty accounts, twelve do. The page probably lists the groups in that order, so the spread may also decide whether the switched row is in the drawn part of the window. That is worth knowing when reading the figures, although these benches do not check it.

The entries counter alone does not show whether the menu has headings, so I add a headings counter beside it. It makes the menu once more after the timed loop and counts the entries whose kind is Header. Counting inside the loop would add a walk over the menu to each iteration and shift the existing figures. Outside the loop the extra work is not timed, and the loop itself stays as it is. The ten-account bench gains this counter too, which is the one visible addition to its output.

The counter also serves as the check on the setup. By the declared rules, and with a writable calendar in each account, I expect 0 headings for one account, 10 for ten and 50 for fifty. The hidden set could only disturb this if the menu leaves hidden calendars out. Even then the fifty-account numbers hold, because every account keeps at least two writable calendars outside the set, which takes each ninth index. I do not turn these expectations into a failure inside the bench, since the grouping rule itself belongs in a unit test.

The 0.1 ms and 16 ms targets at the top of the file were stated for ten accounts, and I have no basis for promising them at fifty. The opening comment therefore says that the one-account and fifty-account runs exist and that the targets are for the ten. In CalendarsPageScene only the constructor's parameters and the call to manyCalendars change. It loses explicit, which has little use on a constructor with two required parameters, and the clock, the authorization and the view stay as they are.

@@ -5,6 +5,8 @@
 // - the page in the settings window, software-rendered: one calendar switched off or on and
 //   the frame that shows it, its check box, the list's note and the pop-up's entries
 //   following (target: at most 16 ms, median).
+// Both also run with the calendars in one account, where the pop-up has no account headings,
+// and in fifty accounts; the targets are for the ten.
 #include <benchmark/benchmark.h>
 
 #include <QQmlContext>
@@ -25,19 +27,24 @@
 namespace velmoran {
 namespace {
 
-std::vector<CalendarInfo> manyCalendars(int count) {
+// The number of accounts the targets are for.
+constexpr int targetAccounts = 10;
+
+// `count` calendars, dealt out in turn over `accounts` accounts.
+std::vector<CalendarInfo> manyCalendars(int count, int accounts) {
     std::vector<CalendarInfo> calendars;
     calendars.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
         CalendarInfo info;
         info.id = QStringLiteral("calendar-%1").arg(index);
-        // Every fourth title is also in the next account.
+        const int account = index % accounts;
+        // Every fourth title is also in the next account, or twice in the only one.
         const int title = index % 4 == 1 ? index - 1 : index;
         info.title = QStringLiteral("캘린더 %1").arg(title);
-        info.sourceTitle = QStringLiteral("계정 %1").arg(index % 10);
+        info.sourceTitle = QStringLiteral("계정 %1").arg(account);
         info.sourceID = info.sourceTitle;
         info.isReadOnly = index % 7 == 3;
-        info.color = {(index % 10) / 10.0, 0.4, 0.6};
+        info.color = {double(account) / accounts, 0.4, 0.6};
         calendars.push_back(info);
     }
     return calendars;
@@ -51,8 +58,10 @@
     return hidden;
 }
 
-void BM_CalendarGroupsAndPopupEntries(benchmark::State& state) {
-    const std::vector<CalendarInfo> calendars = manyCalendars(static_cast<int>(state.range(0)));
+// The page's rules over state.range(0) calendars in `accounts` accounts.
+void measureGroupsAndPopupEntries(benchmark::State& state, int accounts) {
+    const std::vector<CalendarInfo> calendars =
+        manyCalendars(static_cast<int>(state.range(0)), accounts);
     const QSet<QString> hidden = someHidden(static_cast<int>(state.range(0)));
     const CalendarDot dot = [](const QString&) { return QColor(90, 120, 200); };
     size_t entries = 0;
@@ -65,16 +74,38 @@
         entries = popup.size();
     }
     state.counters["entries"] = double(entries);
+    // Counted in a menu made once more, outside the timed loop.
+    size_t headings = 0;
+    for (const DefaultCalendarPopupEntry& entry :
+         defaultCalendarEntries(calendars, hidden, calendars.front(), dot)) {
+        if (entry.kind == DefaultCalendarPopupEntry::Kind::Header) ++headings;
+    }
+    state.counters["headings"] = double(headings);
+}
+
+void BM_CalendarGroupsAndPopupEntries(benchmark::State& state) {
+    measureGroupsAndPopupEntries(state, targetAccounts);
 }
 BENCHMARK(BM_CalendarGroupsAndPopupEntries)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// state.range(1): the accounts: one gives a menu without headings, fifty hold four calendars
+// each.
+void BM_GroupsAndPopupEntriesByAccounts(benchmark::State& state) {
+    measureGroupsAndPopupEntries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupsAndPopupEntriesByAccounts)
+    ->ArgNames({"calendars", "accounts"})
+    ->Args({200, 1})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The settings window's view on the calendars page, over a real application state whose
 // schedule holds the calendars.
 struct CalendarsPageScene {
-    explicit CalendarsPageScene(int count) {
+    CalendarsPageScene(int count, int accounts) {
         state = services.make(
             AppClock{QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc()), false, {}});
-        loadMarchCalendars(*state, manyCalendars(count));
+        loadMarchCalendars(*state, manyCalendars(count, accounts));
         state->access().setAuthorization(CalendarAuthorization::fullAccess);
         state->settings().selectSection(SettingsSection::calendars, QStringLiteral("key"));
         installSymbolProvider(*view.engine());
@@ -92,8 +123,10 @@
     std::string error;
 };
 
-void BM_CalendarsPageSwitchFrame(benchmark::State& state) {
-    CalendarsPageScene scene(static_cast<int>(state.range(0)));
+// The page over state.range(0) calendars in `accounts` accounts, calendar state.range(1)
+// switched.
+void measureSwitchFrame(benchmark::State& state, int accounts) {
+    CalendarsPageScene scene(static_cast<int>(state.range(0)), accounts);
     if (!scene.root) {
         state.SkipWithError(scene.error.c_str());
         return;
@@ -109,6 +142,10 @@
         benchmark::DoNotOptimize(scene.view.grabWindow());
     }
 }
+
+void BM_CalendarsPageSwitchFrame(benchmark::State& state) {
+    measureSwitchFrame(state, targetAccounts);
+}
 // state.range(1): the calendar switched: 0 is writable, so the pop-up's entries follow; 3 is
 // read-only and not in the pop-up.
 BENCHMARK(BM_CalendarsPageSwitchFrame)
@@ -116,5 +153,17 @@
     ->Args({200, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The same two calendars switched; state.range(2): the accounts.
+void BM_PageSwitchFrameByAccounts(benchmark::State& state) {
+    measureSwitchFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PageSwitchFrameByAccounts)
+    ->ArgNames({"calendars", "switched", "accounts"})
+    ->Args({200, 0, 1})
+    ->Args({200, 3, 1})
+    ->Args({200, 0, 50})
+    ->Args({200, 3, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmoran
